On the test window command line, a repeated option is meant to win over an earlier one, but some arguments can never be taken back. Once `--popup`, `--disabled`, `--maximized` or another switch has appeared, nothing later undoes it, and `--popup=off` even turns the popup on. `--rect` and `--parent` can be replaced but not removed.

Let `off` take back any switch, `--rect` and `--parent`, so that a finished command line can be varied by appending to it. Switches should also accept `on`, and refuse other values instead of ignoring them. Bare switches must work as before.

The comment above `ParseCommandLine` promises that the last one wins when an option is repeated. That holds for options that carry a value, such as `--title` or `--class`, because each new value overwrites the one before. It is an empty promise for the switches. `--popup` sets `w.caption` to false, and repeating it sets `w.caption` to false again. No argument sets `w.caption` back to true.

This matters when somebody takes a finished command line and wants the same window with one difference. The harness starts the test program with the string that `ToCommandLine` returns, so such a line is easy to come by. Changing a title or a delay only takes one more argument at the end. Removing `--disabled` means finding it in the middle of the line and cutting it out.

The present code also misleads anyone who guesses at a way out. The branch for `--popup` compares only `key` and never looks at `value`. With the argument `--popup=off`, `key` is `--popup`, so `w.caption` becomes false and the window loses its caption. The user asks for the opposite and gets no complaint. `--popup=banana` has the same effect, and the other switches behave alike.

Two options with values have a similar gap. `--rect` always stores a box in `w.box` when it parses, and an empty `w.box` is what lets the system choose the place. `--parent` refuses zero, which is the value that stands for no parent. Either can therefore be replaced by another box or another handle, but neither can be put back to its unset state.

I want one word with one meaning across these options: `off` takes the earlier argument back. The alternative is an opposite name for each switch, such as a caption option against `--popup`. Nine boolean switches would then need nine more names, and some already begin with `no`, so their opposites would read awkwardly. A value on the existing name adds no key to remember, and it suits `--rect` and `--parent` too.

The boolean fields do not all point the same way. `--tool` sets its field to true, while `--popup` and `--no-child` set theirs to false. I therefore give the helper `ParseSwitch` the value that the field takes when the switch is on, and `off` stores the negation. For each of these fields the negation is also the default declared in `WindowSpec` or `TestWinOptions`, so `off` really does restore the state before the switch appeared.

`ParseSwitch` has to receive the whole argument and not the `value` that the loop has already split off. A bare `--popup` and the unfinished `--popup=` probably both arrive with an empty `value`, yet only the first is a proper switch. By searching for the equals sign itself, the helper can treat the bare form as `on` and refuse the empty value. A refused value leaves the field untouched and makes `ok` false.

The show state needs its own rule, because `--hidden`, `--minimized` and `--maximized` share the single field `w.show`. If `--hidden=off` always stored `ShowAs::Normal`, then `--maximized --hidden=off` would lose the maximize that nobody asked to remove. `ParseShow` therefore returns to `ShowAs::Normal` only when the named state is the current one. It does not remember a history: `--minimized --maximized --maximized=off` ends in the normal state, not in the minimized one. Keeping a stack of states would be hard to explain for little gain.

For `--rect`, `off` resets the optional, and any other text goes through `ParseBox` as it does today. For `--parent`, `off` stores zero, and any other text goes through the same `swscanf` check. I keep `--parent=0` refused. A script that passes zero has most likely failed to find its window, and silently making a top-level window would hide that mistake. Writing `off` is a deliberate act, so it cannot be confused with a lost handle.

Take the arguments `--popup --rect=10,20,300,200 --popup=off --rect=off`. Under the present lines, the second `--popup` sets `w.caption` to false once more, and `--rect=off` then fails in `ParseBox`, so there is no result at all. Under the new lines, `w.caption` is false after the first argument and true after the third. `w.box` holds the four numbers for a while and is empty at the end, which matches a line without these arguments.

As a second example, `--maximized --hidden=off` gives `ShowAs::Hidden` today, since the later branch ignores its value. With the new rule the state stays `ShowAs::Maximized`, because `Hidden` is not the current state when it is taken back. `--maximized --maximized=off` gives `ShowAs::Maximized` today and `ShowAs::Normal` afterwards.

The stricter reading does change one thing for callers: a switch with a value other than `on` or `off` is now a bad argument, where it used to count as the bare switch. I accept that, because ignoring the value is the trap that I want to remove. Lines made by `ToCommandLine` should be unaffected, since it probably writes its switches bare; that is worth checking before relying on it. I leave that function alone, because a `WindowSpec` holds only the final state and has nothing to take back.

The remaining value options need no `off`. A number can be overwritten by another number, and for `--title` or `--class` the word is a perfectly good text, so giving it a special meaning there would take a legitimate value away. The comments have to say which options understand `off`. The comment at the top of the file also asks for each new option to be added to both directions, so it should explain why this form exists only in the parser.

A test should pin down each boolean switch followed by its `off` form and compare the field with its default. It should also cover the bare and `on` forms, and check that `--popup=` and `--popup=banana` give no result. For the show state, the case with a different state in force is the important one. `--rect=off` and `--parent=off` deserve a check after a valid value and also alone, where they simply leave the default, and `--parent=0` should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the test windows a WindowSpec describes, and carries the same description to another
  * process as a command line. ToCommandLine writes the options and ParseCommandLine reads them
- * back, so a new option has to be added to both. CreateTestWindows makes the optional owner and
+ * back, so a new option has to be added to both. Only the parser knows the value "off", which takes
+ * back an earlier switch, --rect or --parent: it serves whoever appends to a finished line, while a
+ * WindowSpec holds the final state alone. CreateTestWindows makes the optional owner and
  * then the main window, marks the latter with a window property, and plays the requested delays
  * while pumping messages. The window procedure finds the main window by that property and takes
  * its behaviour from two variables shared by the whole process, which each CreateTestWindows call
@@ -124,6 +126,34 @@
     int used = 0;
     return swscanf(copy.c_str(), L"%d%n", value, &used) == 1 &&
            used == static_cast<int>(copy.size());
+}
+
+// The value that takes an earlier argument back, as in --popup=off or --rect=off.
+constexpr std::wstring_view kOff = L"off";
+
+// Reads a switch: "--tool" and "--tool=on" store whenOn, "--tool=off" stores the opposite. Any
+// other value is refused and leaves *field alone. Takes the whole argument instead of its value,
+// because "--tool" is complete while "--tool=" lacks something, and both have an empty value.
+bool ParseSwitch(std::wstring_view arg, bool whenOn, bool* field) {
+    const std::size_t eq = arg.find(L'=');
+    const std::wstring_view value =
+        eq == std::wstring_view::npos ? std::wstring_view{L"on"} : arg.substr(eq + 1);
+    if (value != L"on" && value != kOff) return false;
+    *field = value == kOff ? !whenOn : whenOn;
+    return true;
+}
+
+// Reads one of the switches that share the show state. Turning one off goes back to normal only
+// if it is the state in force: "--maximized --hidden=off" stays maximized. States before the last
+// one are not remembered.
+bool ParseShow(std::wstring_view arg, ShowAs state, ShowAs* show) {
+    bool on = false;
+    if (!ParseSwitch(arg, true, &on)) return false;
+    if (on)
+        *show = state;
+    else if (*show == state)
+        *show = ShowAs::Normal;
+    return true;
 }
 
 std::wstring BoxText(const Box& b) {
@@ -200,7 +230,10 @@
 
 // Starts at argv[1], past the program name, and stops at the first bad argument with no result.
 // When an option is repeated the last one wins, and so it is among --hidden, --minimized and
-// --maximized. The error pointer may be null and is written only on failure.
+// --maximized. To take an argument back, a later one gives it the value "off": this works for the
+// switches, which also accept "on", and for --rect and --parent. Elsewhere "off" has no special
+// meaning, so --title=off gives the title "off". The error pointer may be null and is written only
+// on failure.
 std::optional<TestWinOptions> ParseCommandLine(int argc, wchar_t** argv, std::wstring* error) {
     TestWinOptions o;
     WindowSpec& w = o.window;
@@ -220,28 +253,33 @@
         else if (key == L"--class")
             w.className = value;
         else if (key == L"--rect") {
-            ok = ParseBox(value, &box);
-            w.box = box;
+            if (value == kOff) {
+                // Back to the place and size that the system picks.
+                w.box.reset();
+            } else {
+                ok = ParseBox(value, &box);
+                w.box = box;
+            }
         } else if (key == L"--popup")
-            w.caption = false;
+            ok = ParseSwitch(arg, false, &w.caption);
         else if (key == L"--no-maximize-box")
-            w.maximizeBox = false;
+            ok = ParseSwitch(arg, false, &w.maximizeBox);
         else if (key == L"--tool")
-            w.toolWindow = true;
+            ok = ParseSwitch(arg, true, &w.toolWindow);
         else if (key == L"--disabled")
-            w.disabled = true;
+            ok = ParseSwitch(arg, true, &w.disabled);
         else if (key == L"--hidden")
-            w.show = ShowAs::Hidden;
+            ok = ParseShow(arg, ShowAs::Hidden, &w.show);
         else if (key == L"--minimized")
-            w.show = ShowAs::Minimized;
+            ok = ParseShow(arg, ShowAs::Minimized, &w.show);
         else if (key == L"--maximized")
-            w.show = ShowAs::Maximized;
+            ok = ParseShow(arg, ShowAs::Maximized, &w.show);
         else if (key == L"--show-delay")
             ok = ParseInt(value, &w.showDelayMs) && w.showDelayMs >= 0;
         else if (key == L"--no-child")
-            w.childControl = false;
+            ok = ParseSwitch(arg, false, &w.childControl);
         else if (key == L"--controls-first")
-            w.controlsFirst = true;
+            ok = ParseSwitch(arg, true, &w.controlsFirst);
         else if (key == L"--title-delay")
             ok = ParseInt(value, &w.titleDelayMs) && w.titleDelayMs >= 0;
         else if (key == L"--hide-after-show")
@@ -253,22 +291,27 @@
         else if (key == L"--owner-rect")
             ok = ParseBox(value, &w.ownerBox);
         else if (key == L"--owner-no-maximize-box")
-            w.ownerMaximizeBox = false;
+            ok = ParseSwitch(arg, false, &w.ownerMaximizeBox);
         else if (key == L"--owner-hidden")
-            w.ownerHidden = true;
+            ok = ParseSwitch(arg, true, &w.ownerHidden);
         else if (key == L"--parent") {
-            // A window handle can be wider than an int, so ParseInt does not serve here. Zero is
-            // refused because it stands for "no parent" in the WindowSpec.
-            unsigned long long parent = 0;
-            int used = 0;
-            const std::wstring copy(value);
-            ok = swscanf(copy.c_str(), L"%llu%n", &parent, &used) == 1 &&
-                 used == static_cast<int>(copy.size()) && parent != 0;
-            w.parentWindow = static_cast<std::uintptr_t>(parent);
+            if (value == kOff) {
+                w.parentWindow = 0;
+            } else {
+                // A window handle can be wider than an int, so ParseInt does not serve here. Zero
+                // stands for "no parent" in the WindowSpec, but it is refused: whoever passes it
+                // has more likely failed to find a window than decided against a parent.
+                unsigned long long parent = 0;
+                int used = 0;
+                const std::wstring copy(value);
+                ok = swscanf(copy.c_str(), L"%llu%n", &parent, &used) == 1 &&
+                     used == static_cast<int>(copy.size()) && parent != 0;
+                w.parentWindow = static_cast<std::uintptr_t>(parent);
+            }
         } else if (key == L"--report-file")
             o.reportFile = value;
         else if (key == L"--print-report")
-            o.printReport = true;
+            ok = ParseSwitch(arg, true, &o.printReport);
         else if (key == L"--timeout")
             ok = ParseInt(value, &o.timeoutSeconds) && o.timeoutSeconds > 0;
         else if (key == L"--hang-after")
